The paint code of CommandButton describes the look it needs twice: once to search the drawn looks, and again by position when a new one is stored. It also sets or clears the enabled state through a four-line branch. State the needed look once, with named fields, so that the search and the stored entry cannot drift apart. What is painted must stay the same.

paintEvent compares four values against each entry of m_looks: int(opt.state), int(opt.features), size() and dpr. On a miss it spells out the same four values again in a braced list for push_back, followed by the picture, and then finds the entry again with m_looks.end() - 1. The first two members of Look are both int, so swapping them in that list would still compile. The look would then usually not be found on the next paint and would be drawn again. A value changed in only one of the two spots would be just as quiet a mistake.

I fill a local Look named wanted, field by field, before the search. The lambda compares against its fields, and on a miss wanted receives its picture and goes into m_looks itself. Since look equals m_looks.end() at that point, insert at look appends just as push_back does, and it returns the iterator that drawPixmap needs. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Storing wanted copies a QPixmap, which is implicitly shared, so that copy is cheap.

The branch on m_looksEnabled only switches one bit, which is what QFlags::setFlag does with a bool. The bit has to follow m_looksEnabled and not the widget's own state, because setLocked disables a button while it may keep its enabled look. For such a button initStyleOption leaves State_Enabled out, and with m_looksEnabled true both the branch and setFlag put it in. With m_looksEnabled false, both clear it and leave the other state bits alone.

Take a button of 120 by 40 whose only stored look has a dpr of 1.0. A paint at 1.0 with equal state and features finds that entry, before and after. A paint at 2.0 misses, draws once and appends a second entry, again in both forms. A test should pin down that a locked button renders the same image as before locking until showLockedLook is called, and that a repeated render gives an identical image.

@@ -83,23 +83,25 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     opt.text.clear();
-    if (m_looksEnabled)
-        opt.state |= QStyle::State_Enabled;
-    else
-        opt.state &= ~QStyle::State_Enabled;
+    opt.state.setFlag(QStyle::State_Enabled, m_looksEnabled);
     if (m_looksText != text()) {
         m_looks.clear();
         m_fitArea = QSize();
         m_looksText = text();
     }
-    const qreal dpr = devicePixelRatioF();
+    // The look this paint needs; its picture is drawn only if no stored look matches.
+    Look wanted;
+    wanted.state = int(opt.state);
+    wanted.features = int(opt.features);
+    wanted.size = size();
+    wanted.dpr = devicePixelRatioF();
     auto look = std::find_if(m_looks.begin(), m_looks.end(), [&](const Look& l) {
-        return l.state == int(opt.state) && l.features == int(opt.features) && l.size == size() &&
-               l.dpr == dpr;
+        return l.state == wanted.state && l.features == wanted.features && l.size == wanted.size &&
+               l.dpr == wanted.dpr;
     });
     if (look == m_looks.end()) {
-        m_looks.push_back({int(opt.state), int(opt.features), size(), dpr, drawLook(opt)});
-        look = m_looks.end() - 1;
+        wanted.picture = drawLook(opt);
+        look = m_looks.insert(look, wanted);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, look->picture);
